The periodic display summary can lose or garble time spent in Windows. A display call still running when the totals are taken has its count in that summary, but its duration arrives later. If the row counts no new call by the next summary, the row is left out and the duration is never shown, although such a long call is what the summary should reveal. A take that overlaps a running detour can also report more cache hits than calls, or a maximum above the total. Show the late time on a line marked as belonging to earlier calls, and keep each row's figures plausible. Ordinary lines keep their format.

The first problem follows from two decisions that are each sensible alone. The DisplayCallTimer constructor adds to calls at the start, and its comment accepts that a call still running at a take has its count in that take and its ticks in the next. FormatDisplayStats then skips every row whose calls is 0. A row whose only activity in a period is the end of an older call therefore has ticks but no calls, and its time is dropped. TakeDisplayTotals has already zeroed the counters, so no later summary can recover it.

An example with one tick per millisecond: a timer starts, the totals are taken, and the call ends after 800 ticks. The first summary shows 1 call with 0.00 ms. The second take holds calls 0, totalTicks 800 and maxTicks 800, and today it formats to an empty string. With the new condition it gives a line reading "calls of an earlier summary", 800.00 ms in Windows and max 800.00 ms. The tick code formats the totals straight from the take, so the summary is probably the only place where the row's figures could be seen.

Counting in the destructor instead would keep count and ticks closer together, but I don't want that. The header promises a count on construction, and a call that hangs would then be absent from the summary while it runs. Printing the ordinary line with 0 calls is also possible, but "0 calls" beside 800 ms reads like a fault in the statistics. A separate wording explains the time, and its text is padded to the width of the ordinary counts so that the milliseconds stay aligned for call counts of up to six digits and a one-digit hit count.

That wording has to be true whenever it appears, and the present order of the exchanges would not guarantee it. Today calls is taken before totalTicks. A short call that starts and ends between those two exchanges would leave its ticks in this take and its count in the next, so the line would blame an earlier summary wrongly. TakeRow therefore takes totalTicks first, with acquire, and the destructor adds to it with release. Any ticks that are taken then have their count in this take or in an earlier one.

The cache-hit figures have a similar split. CountDisplayCacheHit adds to calls and then to fromCache, and the take reads them in the same order. Suppose five hits are recorded, the take reads calls as 5, and a sixth hit lands before fromCache is read. The present result is 5 calls with 6 from cache, followed by a next take with 1 call and 0 from cache. That second figure presents a cache hit as a Windows call that took no time.

I reverse the writer: fromCache is raised first, then calls with release. TakeRow takes calls with acquire and fromCache after it, so a hit that is included in the taken calls is already in fromCache. Anything in fromCache beyond calls must belong to a call still to be taken, so the excess goes back to the row. In the same example the first take gives 5 and 5, one hit is returned, and the next take gives 1 and 1. When nothing runs any more, no hit is left behind without its call.

The maximum gets the same treatment. The destructor raises maxTicks before it adds to totalTicks, so ticks seen in the total had their maximum recorded beforehand. A maxTicks above the taken totalTicks can then only come from a call whose ticks are still to arrive. TakeRow raises the row's maximum back to that value and reports the total as the maximum. Going through RaiseMax rather than a store matters here, because another detour may have raised the row further in the meantime.

This is a bound and not a perfect snapshot. If finished calls took 1 and 2 ticks and a pending one has already raised the maximum to 10, the take reports a total of 3 and a maximum of 3, although the longest finished call was 2. A pending maximum that is no larger than the total cannot be recognised either, so it is reported one take early. Both need a take to fall between two adjacent atomic operations. An exact answer would need a lock or a different row layout, and making the game's threads wait for statistics is the wrong price.

The memory orders need only one release and acquire pair on calls and one on totalTicks. The timer's relaxed addition to calls does no harm, because a read-modify-write continues the release sequence of an earlier hit. The remaining operations can stay relaxed. The file comment speaks of relaxed atomics, so it has to change along with the code.

For existing users, a take with no detour running returns the same figures as before, since hits then never exceed calls and the maximum never exceeds the total. A row without calls and without ticks is still skipped, so an idle period still formats to an empty string, which the unit tests rely on. The ordinary line's format string is untouched. The header describes one line per row with calls, and that sentence should be widened separately when the header is next touched.

A test should open a timer, take the totals inside its scope, let it end after a known number of ticks, and check that the second summary contains the time and the earlier-summary wording. A third take should then be empty. The overlaps are hard to force from outside, so a threaded test should take totals repeatedly while hits and timers run, and check that fromCache stays within calls and maxTicks within totalTicks in each take. After the threads are joined and one last take is made, the summed counts should equal what the threads recorded.

@@ -1,5 +1,6 @@
 /*
- * Counts and times display calls in relaxed atomics, so threads never wait for one another. Each
+ * Counts and times display calls in atomics without a lock, so threads never wait for one another.
+ * The order in which a row's counters are written and taken keeps its figures plausible. Each
  * timer adds its duration to a shared row and to a total of the calling thread; the two are taken
  * and reset independently. A depth counter per thread tells the outermost display call from those
  * nested in it.
@@ -27,18 +28,46 @@
     while (d > seen && !max.compare_exchange_weak(seen, d, std::memory_order_relaxed)) {
     }
 }
+
+// Takes one row while detours may be adding to it. Each exchange reads and zeroes in one step, so an
+// addition lands in this take or a later one and is never lost. The counters are taken one after
+// another, in the reverse of the order they are written in; what then proves to belong to a later
+// take is handed back to the row.
+DisplayRowTotals TakeRow(DisplayCallStats& row) {
+    DisplayRowTotals taken;
+    taken.name = row.name;
+    // Ticks before calls: ticks taken here have their count in this take or an earlier one.
+    taken.totalTicks = row.totalTicks.exchange(0, std::memory_order_acquire);
+    taken.maxTicks = row.maxTicks.exchange(0, std::memory_order_relaxed);
+    if (taken.maxTicks > taken.totalTicks) {
+        // The longest call has raised the maximum but its ticks are still to come.
+        RaiseMax(row.maxTicks, taken.maxTicks);
+        taken.maxTicks = taken.totalTicks;
+    }
+    taken.calls = row.calls.exchange(0, std::memory_order_acquire);
+    taken.fromCache = row.fromCache.exchange(0, std::memory_order_relaxed);
+    if (taken.fromCache > taken.calls) {
+        // With 5 calls and 6 hits taken, the sixth hit's call is still to come.
+        row.fromCache.fetch_add(taken.fromCache - taken.calls, std::memory_order_relaxed);
+        taken.fromCache = taken.calls;
+    }
+    return taken;
+}
 }  // namespace
 
 DisplayCallTimer::DisplayCallTimer(DisplayCallStats& row) : row_(row), start_(PerfClock::Now()) {
     // Counted at the start, so a call still running when the totals are taken has its count in
-    // that take and its ticks in the next.
+    // that take and its ticks in a later one, where FormatDisplayStats shows them even if the row
+    // has no new calls.
     row_.calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 DisplayCallTimer::~DisplayCallTimer() {
     uint64_t d = PerfClock::Now() - start_;
-    row_.totalTicks.fetch_add(d, std::memory_order_relaxed);
+    // The maximum first: whoever takes these ticks (TakeRow) finds the maximum and the count
+    // already written.
     RaiseMax(row_.maxTicks, d);
+    row_.totalTicks.fetch_add(d, std::memory_order_release);
     threadDisplayTicks.Set(threadDisplayTicks.Get() + d);
 }
 
@@ -55,8 +84,9 @@
 
 void CountDisplayCacheHit(DisplayState& state) {
     DisplayCallStats& row = state.rows[kRowEnumDisplaySettings];
-    row.calls.fetch_add(1, std::memory_order_relaxed);
+    // The hit first: whoever takes this call (TakeRow) finds the hit already written.
     row.fromCache.fetch_add(1, std::memory_order_relaxed);
+    row.calls.fetch_add(1, std::memory_order_release);
 }
 
 double TakeThreadDisplayMs() {
@@ -69,13 +99,7 @@
     DisplayTotals totals;
     for (int i = 0; i < kDisplayRowCount; ++i) {
         DisplayCallStats& row = state.rows[i];
-        // Each exchange reads and zeroes in one step, so an addition from a running detour lands
-        // in this take or the next and is never lost. The four counters are taken one after
-        // another, so a row may split a call between takes.
-        totals[static_cast<std::size_t>(i)] = {row.name, row.calls.exchange(0, std::memory_order_relaxed),
-                                               row.fromCache.exchange(0, std::memory_order_relaxed),
-                                               row.totalTicks.exchange(0, std::memory_order_relaxed),
-                                               row.maxTicks.exchange(0, std::memory_order_relaxed)};
+        totals[static_cast<std::size_t>(i)] = TakeRow(row);
     }
     return totals;
 }
@@ -83,8 +107,17 @@
 std::string FormatDisplayStats(const DisplayTotals& totals) {
     std::string out;
     for (const DisplayRowTotals& row : totals) {
-        if (row.calls == 0) continue;
+        if (row.calls == 0 && row.totalTicks == 0) continue;
         char line[kMessageBufferSize];
+        if (row.calls == 0) {
+            // Time without calls: calls counted in an earlier take have ended since. The text is as
+            // wide as the counts below, so the times stay in their column.
+            FormatBounded(line, sizeof line,
+                          "    display: %-28s calls of an earlier summary  %8.2f ms in Windows  max %.2f ms\n",
+                          row.name, PerfClock::TicksToMs(row.totalTicks), PerfClock::TicksToMs(row.maxTicks));
+            out += line;
+            continue;
+        }
         // With 10 calls and 8 from cache, the times cover only the other 2, because hits add no
         // ticks.
         FormatBounded(line, sizeof line,
